The rules that tie raw materials, buildings and goods together are hard to check or rebalance. The limits on province development are repeated in near-identical branches of DevelopProvinces. The materials for a unit of transport or merchant capacity are written as bare numbers, once in the check and again in the withdrawal. GetConsumptionCapacity spells out its factors case by case. Please gather these rules, and the military share of transport capacity, in one readable place, so that a balance change is a single-point change. Development, stocks, capacities and notices must come out exactly as they do now.

The code I am looking at answers one question in several places: which commodity feeds which building, and at what rate. DevelopProvinces answers it for the counters in a province's fDevelopment, GetConsumptionCapacity for what the industry can take in, and the two capacity builders for what a unit of transport or merchant capacity costs. Each answer is embedded in control flow, so anyone who wants to read the rules has to read the mechanics too.

DevelopProvinces is the clearest case. On even ages it has four branches, for fabric, lumber, steel and fuel. Each asks whether the land yields the material, whether the counter is below half of that yield and, except for fuel, whether it is below a quarter of a building's capacity. The shape is the same each time, but the divisors 4 and 2 are typed afresh in each branch. A maintainer who changes one of them has to find the others and then decide whether they were meant to match.

The four branches do differ, and those differences are what deserves to be stated. Cotton and wool are added together. Coal and iron are compared and the scarcer one counts. Timber stands alone. Oil also stands alone, has no building limit, and waits until its technology exists in the world. I describe each as a row with a product, up to two materials, a way of combining them, a building and an oil condition. One function then applies the common test to each row.

The obvious alternative is a small lambda inside DevelopProvinces that takes the product, the amount and the building. It would shorten the branches, but the rules would still sit in the middle of a long function, and it would do nothing for GetConsumptionCapacity or the capacity builders. A table at the top, beside the existing kCivilianPriority array, matches how the code already records the order of civilians.

I considered deriving the building of each development rule from the consumption table, because fabric, lumber and steel are limited by the same buildings that take them in. Fuel breaks that pattern: its consumption follows kPowerPlant, while its development has no building limit. An explicit column is longer but needs no exception, and it lets the two rules change separately.

Fabric makes a good worked example. Take a clothing factory of capacity 16, a yield of 4 cotton and 2 wool, and a fabric counter of 2. Today the fibre is 6, the limits are 16 / 4 = 4 and 6 / 2 = 3, and the counter goes to 3. On the next even age 3 is no longer below 3, so it stays. With the table the mix is a sum, the amount is again 6, the same two divisions give 4 and 3, and the counter rises to 3 and stops there.

Steel needs a closer look because the present condition tests coal and iron for more than zero separately. The new test looks only at the combined amount. For the scarcer of two yields this is equivalent, since the minimum is positive exactly when both are. With 6 coal and 4 iron the amount is 4 and the land allows the counter to reach 2, as it does now. With 6 coal and no iron the amount is 0 and nothing grows.

The second stage already has a small local array of pairs, so it only moves next to the other rules and gains a named divisor. A fabric counter of 4 still allows clothing to reach 2, and a fabric counter of 1 allows none, because 1 / 2 is 0. The call to GetNetDemand before this stage discards its result. It looks redundant, but the method is virtual and not const, so it may have an effect on the city. I leave it where it is, ahead of the growth, rather than slip in a behaviour question.

What surrounds the growth has to keep working as well. The copy called before is still taken ahead of any change, so the later comparison sees the same difference. The variable level is still 1 when any raw-material counter rises, 2 when any finished-goods counter rises and 0 otherwise, which is what the notice code compares with the development marker. Both growth functions therefore only need to report whether something rose.

Moving rules into data brings one new risk. A row naming a commodity that has no development counter would index outside fDevelopment, and it would look harmless in review. I therefore check the product columns at compile time against the range of the counters. The same first commodity and counter count also serve SupplyOfCoverage, which today writes the 10 and the kCannedFood offset on its own while DevelopProvinces subtracts that offset in a lambda.

For the capacity builders the important property is that a refusal takes nothing. Today both stocks are tested before either AddStock call, and the shared function keeps that order: one pass to test each material, a second to withdraw. Merchant capacity currently refuses when lumber is 2 or less and then takes 3. Expressed as a requirement of 3, the test becomes less than 3, which is the same for whole numbers. With 2 lumber and 5 fabric both forms return false and leave the stocks alone.

GetConsumptionCapacity keeps one real special case. Canned food depends on the pooled demand and stocks of several foods, so it cannot be a factor times a capacity, and it stays as a branch of its own. The other commodities become rows. With a factory capacity of 7, steel gives 2 * 7 = 14 before and after; with a steel mill capacity of 7, coal gives 7, because its row carries the factor 1. A commodity that has no row falls through to 0, as the default case does now. The comment above the function speaks of a missing case, so it has to be reworded.

The divisor 5 in RunMilitaryTurn belongs to the same set of rates, so it gets a name too. The arithmetic stays an integer division, and the example in the comment, 14 giving 2, still holds. No function signature changes. The turn's phase code, the computer powers and the trade code keep calling the same members with the same arguments.

Since the aim is identical results, tests should pin the edges of the rules. I would cover a fabric counter stopped by the yield and another stopped by the factory, steel with one ore missing, and fuel before and after the oil technology exists. I would add clothing at fabric counters of 1 and 4. For the builders, a case with 2 lumber should confirm that neither stock moves. For consumption, one commodity with factor 2, one with factor 1 and one without any rule are enough. These cases should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -39,6 +39,101 @@
 // Priority of the civilian kinds 0-5 in the order of their turn; other kinds 0.
 constexpr int kCivilianPriority[6] = {2, 0, 4, 3, 1, 5};
 
+// The rules of the provinces' works and of the industry: what feeds what, in which building and at
+// what rate. The functions below only apply them, so a change of balance is made here.
+
+// A province's development counters stand for consecutive commodities, beginning with this one.
+constexpr int kFirstWorksCommodity = kCannedFood;
+constexpr int kNumWorksCounters = int(std::tuple_size_v<decltype(ProvinceRec::fDevelopment)>);
+
+// A first-stage counter stays within the lower of two limits: a quarter of the building's capacity
+// and half the material. With capacity 16 and 6 fibre the limits are 4 and 3, so fabric stops
+// growing at 3.
+constexpr int kCapacityPerWorks = 4;
+constexpr int kMaterialPerWorks = 2;
+// Finished goods follow at half the first-stage counter, rounded down: fabric 4 allows clothing 2,
+// while fabric 1 allows none.
+constexpr int kWorksPerFinishedWorks = 2;
+constexpr int kNoWorksBuilding = -1;
+
+// How the yields of a rule's materials make up the amount that limits the counter.
+enum class MaterialMix {
+    kSingle,  // the first material alone
+    kSum,     // either material will do, so the two are added
+    kScarcer, // both are needed, so the smaller yield counts
+};
+
+struct LandWorksRule {
+    int fProduct;       // the counter that grows
+    int fMaterial;      // what the province's land must yield
+    int fOtherMaterial; // not read for MaterialMix::kSingle
+    MaterialMix fMix;
+    int fBuilding;     // the building whose capacity is a limit, or kNoWorksBuilding
+    bool fWaitsForOil; // grows only once the oil technology exists anywhere in the world
+};
+constexpr LandWorksRule kLandWorksRules[] = {
+    {kFabric, kCotton, kWool, MaterialMix::kSum, kClothingFactory, false},
+    {kLumber, kTimber, kTimber, MaterialMix::kSingle, kFurnitureFactory, false},
+    {kSteel, kCoal, kIron, MaterialMix::kScarcer, kFactory, false},
+    {kFuel, kOil, kOil, MaterialMix::kSingle, kNoWorksBuilding, true},
+};
+
+struct FinishedWorksRule {
+    int fFrom;    // the first-stage counter that is followed
+    int fProduct; // the counter that grows
+};
+constexpr FinishedWorksRule kFinishedWorksRules[] = {
+    {kFabric, kClothing},
+    {kLumber, kFurniture},
+    {kSteel, kHardware},
+};
+
+constexpr bool HasWorksCounter(int commodity)
+{
+    return commodity >= kFirstWorksCommodity && commodity < kFirstWorksCommodity + kNumWorksCounters;
+}
+
+constexpr bool DoWorksRulesFitCounters()
+{
+    for (const LandWorksRule& rule : kLandWorksRules)
+        if (!HasWorksCounter(rule.fProduct)) return false;
+    for (const FinishedWorksRule& rule : kFinishedWorksRules)
+        if (!HasWorksCounter(rule.fFrom) || !HasWorksCounter(rule.fProduct)) return false;
+    return true;
+}
+static_assert(DoWorksRulesFitCounters(), "a works rule names a commodity without a development counter");
+
+// How much of a commodity the industry takes for each point of a building's capacity.
+struct IndustryUseRule {
+    int fCommodity;
+    int fBuilding;
+    int fPerCapacity;
+};
+constexpr IndustryUseRule kIndustryUseRules[] = {
+    {kCotton, kTextileMill, 2},
+    {kWool, kTextileMill, 2},
+    {kTimber, kLumberMill, 2},
+    {kCoal, kSteelMill, 1},
+    {kIron, kSteelMill, 1},
+    {kOil, kOilRefinery, 2},
+    {kFabric, kClothingFactory, 2},
+    {kLumber, kFurnitureFactory, 2},
+    {kPaper, kFurnitureFactory, 2},
+    {kSteel, kFactory, 2},
+    {kFuel, kPowerPlant, 2},
+};
+
+// What one unit of capacity costs. A list names each commodity once.
+struct CapacityMaterial {
+    int fCommodity;
+    int fQuantity;
+};
+constexpr CapacityMaterial kTransportCapacityMaterials[] = {{kLumber, 1}, {kSteel, 1}};
+constexpr CapacityMaterial kMerchantCapacityMaterials[] = {{kLumber, 3}, {kFabric, 1}};
+
+// Transport capacity that gives one unit of military transport.
+constexpr int kCapacityPerMilitaryTransport = 5;
+
 // Without a simulation manager the turn reads as 0, so province ages come out as zero or negative
 // and nothing develops.
 int CurrentTurn()
@@ -64,6 +159,72 @@
 int CivilianPriority(const TCivUnit* unit)
 {
     return unit->fKind >= 0 && unit->fKind < 6 ? kCivilianPriority[unit->fKind] : 0;
+}
+
+int16_t& WorksCounter(ProvinceRec& province, int commodity)
+{
+    return province.fDevelopment[size_t(commodity - kFirstWorksCommodity)];
+}
+
+// The amount of material a rule finds in the yield of a province's land.
+int32_t MaterialYield(const LandWorksRule& rule, const std::array<int32_t, kNumCommodities>& output)
+{
+    const int32_t first = output[size_t(rule.fMaterial)];
+    const int32_t other = output[size_t(rule.fOtherMaterial)];
+    switch (rule.fMix) {
+    case MaterialMix::kSum:
+        return first + other;
+    case MaterialMix::kScarcer:
+        return std::min(first, other);
+    default:
+        return first;
+    }
+}
+
+// Raises by 1 each first-stage counter that is still below its limits; true when any rose.
+bool GrowLandWorks(ProvinceRec& province, const std::array<int32_t, kNumCommodities>& output,
+                   const TGreatPower& power)
+{
+    const bool oilUsable = gTechMgr && gTechMgr->ExistsInWorld(kTechOil);
+    bool grown = false;
+    for (const LandWorksRule& rule : kLandWorksRules) {
+        if (rule.fWaitsForOil && !oilUsable) continue;
+        int16_t& counter = WorksCounter(province, rule.fProduct);
+        const int32_t material = MaterialYield(rule, output);
+        if (material <= 0 || counter >= material / kMaterialPerWorks) continue;
+        if (rule.fBuilding != kNoWorksBuilding &&
+            counter >= power.GetBuildingCapacity(rule.fBuilding) / kCapacityPerWorks)
+            continue;
+        ++counter;
+        grown = true;
+    }
+    return grown;
+}
+
+// The same for the finished goods, which are limited by the first-stage counters alone.
+bool GrowFinishedWorks(ProvinceRec& province)
+{
+    bool grown = false;
+    for (const FinishedWorksRule& rule : kFinishedWorksRules) {
+        const int first = WorksCounter(province, rule.fFrom);
+        int16_t& counter = WorksCounter(province, rule.fProduct);
+        if (first <= 0 || counter >= first / kWorksPerFinishedWorks) continue;
+        ++counter;
+        grown = true;
+    }
+    return grown;
+}
+
+// Takes the materials of one unit of capacity from stock. All of them are checked before any is
+// taken, so a refusal leaves the stocks unchanged.
+template <size_t N>
+bool TakeCapacityMaterials(TGreatPower& power, const CapacityMaterial (&materials)[N])
+{
+    for (const CapacityMaterial& material : materials)
+        if (power.GetStock(material.fCommodity) < material.fQuantity) return false;
+    for (const CapacityMaterial& material : materials)
+        power.AddStock(material.fCommodity, -material.fQuantity);
+    return true;
 }
 
 } // namespace
@@ -241,8 +402,8 @@
             // counts once per province, and only when that tile is covered; the ten counters go to
             // commodities 7 to 16.
             if (province && province->fCapitalTile == t)
-                for (int i = 0; i < 10; ++i)
-                    supply[size_t(kCannedFood + i)] += province->fDevelopment[size_t(i)];
+                for (int i = 0; i < kNumWorksCounters; ++i)
+                    supply[size_t(kFirstWorksCommodity + i)] += province->fDevelopment[size_t(i)];
         } else if (covered == 2) {
             supply[kFish] += 1;
         }
@@ -300,10 +461,6 @@
                 if (IsCommodity(tile->fResource[slot]))
                     output[size_t(tile->fResource[slot])] += GetResourceOutput(t, slot);
         }
-        // Developed figures are the province's counters, one per commodity 7-16.
-        auto developed = [province](int commodity) -> int16_t& {
-            return province->fDevelopment[size_t(commodity - kCannedFood)];
-        };
         // A copy is kept so that the network message further down goes out only when a counter
         // really changed.
         const auto before = province->fDevelopment;
@@ -312,48 +469,10 @@
         // two never run in the same turn for one province. Each counter rises by at most 1 per
         // pass.
         if (age % 2 == 0) {
-            const int32_t fibre = output[kCotton] + output[kWool];
-            // The lower of two limits holds: a quarter of the factory's capacity and half the
-            // fibre. With capacity 16 and 6 fibre the limits are 4 and 3, so fabric stops growing
-            // at 3.
-            if (fibre > 0 && developed(kFabric) < GetBuildingCapacity(kClothingFactory) / 4 &&
-                developed(kFabric) < fibre / 2) {
-                ++developed(kFabric);
-                level = 1;
-            }
-            const int32_t timber = output[kTimber];
-            if (timber > 0 && developed(kLumber) < GetBuildingCapacity(kFurnitureFactory) / 4 &&
-                developed(kLumber) < timber / 2) {
-                ++developed(kLumber);
-                level = 1;
-            }
-            // Steel is bound by the scarcer of the two inputs. With 6 coal and 4 iron, half of 4
-            // allows the counter to reach 2.
-            const int32_t ore = std::min(output[kCoal], output[kIron]);
-            if (output[kCoal] > 0 && output[kIron] > 0 &&
-                developed(kSteel) < GetBuildingCapacity(kFactory) / 4 && developed(kSteel) < ore / 2) {
-                ++developed(kSteel);
-                level = 1;
-            }
-            // Fuel waits until the technology exists anywhere in the world, not just with this
-            // power, and has no limit from a building.
-            const bool oilUsable = gTechMgr && gTechMgr->ExistsInWorld(kTechOil);
-            if (output[kOil] > 0 && oilUsable && developed(kFuel) < output[kOil] / 2) {
-                ++developed(kFuel);
-                level = 1;
-            }
+            if (GrowLandWorks(*province, output, *this)) level = 1;
         } else if (age > kSecondStageAge) {
             if (fCity) fCity->GetNetDemand();
-            const int pairs[3][2] = {{kFabric, kClothing}, {kLumber, kFurniture}, {kSteel, kHardware}};
-            for (const auto& pair : pairs) {
-                const int first = developed(pair[0]);
-                // Finished goods follow at half the first-stage counter, rounded down: fabric 4
-                // allows clothing 2, while fabric 1 allows none.
-                if (first > 0 && developed(pair[1]) < first / 2) {
-                    ++developed(pair[1]);
-                    level = 2;
-                }
-            }
+            if (GrowFinishedWorks(*province)) level = 2;
         }
         // The marker only goes up, so each stage is announced once per province. Once it is at 2,
         // later first-stage growth raises no further notice.
@@ -417,21 +536,14 @@
 
 bool TGreatPower::BuildTransportCapacity()
 {
-    // Both materials are checked before either is taken, so a refusal leaves the stocks unchanged.
-    if (GetStock(kLumber) < 1 || GetStock(kSteel) < 1) return false;
-    AddStock(kLumber, -1);
-    AddStock(kSteel, -1);
+    if (!TakeCapacityMaterials(*this, kTransportCapacityMaterials)) return false;
     fTransportCapacity = Clamp16(fTransportCapacity + 1);
     return true;
 }
 
 bool TGreatPower::BuildMerchantCapacity()
 {
-    // Three lumber and one fabric are needed for one unit of merchant capacity; with 2 lumber
-    // nothing is taken.
-    if (GetStock(kLumber) <= 2 || GetStock(kFabric) < 1) return false;
-    AddStock(kLumber, -3);
-    AddStock(kFabric, -1);
+    if (!TakeCapacityMaterials(*this, kMerchantCapacityMaterials)) return false;
     fMerchantCapacity = Clamp16(fMerchantCapacity + 1);
     return true;
 }
@@ -464,22 +576,11 @@
 }
 
 // Tells how much of a commodity the industry can take, mostly twice the capacity of the building
-// that uses it. Coal and iron count the mill's capacity once each. Commodities without a case give
-// 0.
+// that uses it. Coal and iron count the mill's capacity once each. Canned food follows the demand
+// for food instead of a building, and other commodities without a rule give 0.
 int16_t TGreatPower::GetConsumptionCapacity(int c) const
 {
-    switch (c) {
-    case kCotton:
-    case kWool:
-        return Clamp16(2 * GetBuildingCapacity(kTextileMill));
-    case kTimber:
-        return Clamp16(2 * GetBuildingCapacity(kLumberMill));
-    case kCoal:
-    case kIron:
-        return Clamp16(GetBuildingCapacity(kSteelMill));
-    case kOil:
-        return Clamp16(2 * GetBuildingCapacity(kOilRefinery));
-    case kCannedFood: {
+    if (c == kCannedFood) {
         if (!fCity) return 0;
         const auto demand = fCity->GetNetDemand();
         // All foods are pooled into the one figure for canned food: a total demand of 20 against
@@ -488,18 +589,9 @@
                              GetStock(kGrain) - GetStock(kProduce) - GetStock(kLivestock);
         return Clamp16(std::max(need, 0));
     }
-    case kFabric:
-        return Clamp16(2 * GetBuildingCapacity(kClothingFactory));
-    case kLumber:
-    case kPaper:
-        return Clamp16(2 * GetBuildingCapacity(kFurnitureFactory));
-    case kSteel:
-        return Clamp16(2 * GetBuildingCapacity(kFactory));
-    case kFuel:
-        return Clamp16(2 * GetBuildingCapacity(kPowerPlant));
-    default:
-        return 0;
-    }
+    for (const IndustryUseRule& rule : kIndustryUseRules)
+        if (rule.fCommodity == c) return Clamp16(rule.fPerCapacity * GetBuildingCapacity(rule.fBuilding));
+    return 0;
 }
 
 int TGreatPower::GetOrderSum() const
@@ -603,7 +695,7 @@
 void TGreatPower::RunMilitaryTurn()
 {
     // Integer division drops the remainder: a capacity of 14 gives 2.
-    fMilitaryTransport = fTransportCapacity / 5;
+    fMilitaryTransport = fTransportCapacity / kCapacityPerMilitaryTransport;
 }
 
 // The cost is taken even when the money is not there. A treasury below zero is what
